Dropping the last reference to a very deeply nested value, such as a list inside a list a million levels down, can exhaust the stack and crash the process. Such values should be freed safely when the nesting runs through lists, tuples, dicts or extended objects. Everything must still be freed before the drop returns, and values with ordinary nesting should be released in the same order as today.

`PureValue::drop` calls `heap::release` directly for each counted tag. When that gives up the last reference, `release` runs the destructor of the data, and the destructors of `PureList`, `PureTuple` and `PureDict` probably call `drop` on each value they hold. A module in an `ExtendedObject` does the same for its attributes. Each level of nesting therefore adds the frames of `drop`, `release` and a destructor to the stack, and nothing bounds the depth.

Take a list nested 1,000,000 levels deep, each level holding the only reference to the next. Under the present lines the outer `drop` does not return until a million inner calls have piled up on top of it, which is more than a usual thread stack holds. With the new lines the first 64 containers are released in the nested way, and the 65th is put on a waiting list instead. The calls then unwind to the outermost one, which takes the waiting word and drops it, going at most 63 containers deeper before the next one waits. By contrast, a list three levels deep never reaches the limit, so its blocks are destroyed in the same order as now.

I considered sending every container straight to a work list. That is simpler to describe, but it changes the destruction order even for shallow values, and releasing an extended object can call back into a plugin through `drop_object`, so I prefer to keep the order for ordinary data. Another option is to take the items out of the block inside `drop` before releasing it, but that needs a check for the last reference that duplicates what `release` does atomically, plus separate code for each container type. Counting depth around the existing `release` leaves the reference counting alone. Strings, big integers and bytes hold no further values, so they keep their direct call. I leave sets on it too, because their members are `DictKey` objects and a set should not be able to hold another set.

The depth and the waiting list must be per thread, since different threads can drop values at once. I keep only an integer and a pointer as `thread_local`, with the vector itself local to the outermost call. A `thread_local` vector would already be destroyed if a static object dropped a value at process exit. The outermost call copies each word out before dropping it, because that drop may append to the same vector. A deferred word still owns its reference, so its block cannot disappear while it waits, and a block shared with someone else simply has its count lowered a little later. If the vector cannot grow, the exception meets a destructor and ends the process, which is no worse than the overflow.

A test should build a chain of about a million lists in a loop and drop it, then repeat this with tuples and with a mix of dicts and lists. It should also keep a clone of a value deep inside the chain and check that `heap::strong_count` is 1 once the outer `drop` returns, which shows that nothing is left waiting. A self-containing list never reaches its last reference this way, so its behaviour does not change.

@@ -51,6 +51,39 @@
   if (is_counted()) heap::retain(data<void>());
   return *this;
 }
+
+namespace {
+
+// How many containers may be released inside one another before further ones have to wait.
+constexpr int MAX_RELEASE_DEPTH = 64;
+
+// The container releases running on this thread, and the list owned by the outermost of them.
+// Neither needs a destructor, so values can still be dropped while the thread or process exits.
+thread_local int release_depth = 0;
+thread_local std::vector<PureValue>* deferred = nullptr;
+
+// Releases a block whose destructor may drop further values. Past the depth limit the word is
+// handed to the outermost release, so deep nesting cannot exhaust the stack.
+template <class T>
+void release_container(PureValue v) {
+  if (release_depth == MAX_RELEASE_DEPTH) {
+    deferred->push_back(v);
+    return;
+  }
+  std::vector<PureValue> waiting;  // stays empty in all but the outermost release
+  if (release_depth == 0) deferred = &waiting;
+  ++release_depth;
+  heap::release(v.data<T>());
+  while (!waiting.empty()) {
+    // Copied out first, because dropping it may add to the list.
+    PureValue next = waiting.back();
+    waiting.pop_back();
+    next.drop();
+  }
+  --release_depth;
+}
+
+}  // namespace
 
 // The word is left unchanged, so after giving up its reference the caller must not use it unless
 // another reference keeps the block alive.
@@ -61,12 +94,12 @@
   switch (tag()) {
     case PureTag::BigInt: heap::release(data<BigInt>()); break;
     case PureTag::String: heap::release(data<PureString>()); break;
-    case PureTag::List: heap::release(data<PureList>()); break;
-    case PureTag::Dict: heap::release(data<PureDict>()); break;
-    case PureTag::Tuple: heap::release(data<PureTuple>()); break;
+    case PureTag::List: release_container<PureList>(*this); break;
+    case PureTag::Dict: release_container<PureDict>(*this); break;
+    case PureTag::Tuple: release_container<PureTuple>(*this); break;
     case PureTag::Set: heap::release(data<PureSet>()); break;
     case PureTag::Bytes: heap::release(data<PureBytes>()); break;
-    case PureTag::Extended: heap::release(data<ExtendedObject>()); break;
+    case PureTag::Extended: release_container<ExtendedObject>(*this); break;
     default: break;
   }
 }
